The named-object tests only ever kill a holder of a shared mapping. The platform interface promises that events and mutexes vanish with a killed holder too, but here nothing checks that a signal or an owner does not survive under the name. Please cover a killed process that held a signalled event and one that owned a mutex: whoever creates the name afterwards must get a fresh object. Also check that an event, like a mutex, is refused the name of a live mapping, and let the concurrent open-and-close test exercise a mutex as well.

The interface makes one promise for all named objects: two handles of one name are one object, and that object vanishes with its last handle, also when the holder was killed. The holder body here, kHoldBlock, keeps that promise honest for shared memory alone. It creates the 10776-byte mapping "Block", writes into it and waits to be killed.

Events and mutexes carry state that a mapping does not have. An event can be signalled and a mutex can be owned, and both states matter to the next process that opens the name. If an event outlived its killed holder, the next process would consume a signal that nobody sent to it. If a mutex outlived its killed owner, the next process would be told that it took over an abandoned mutex, although it should have received a new one.

I therefore want two more holder bodies, both using the name "Block". kHoldSignalledEvent creates the event and sets it before it reports that it is ready. kHoldOwnedMutex creates the mutex and takes it with a wait of 0 ms. Both return 1 when their first step fails, as kHoldBlock does, so the parent's Await fails instead of the test going on with a holder that holds nothing.

All three bodies end in the same way: they tell the parent that they are ready, then stay until it answers. I put that into HoldUntilAnswered so it is not written three times. The present return in kHoldBlock uses line.Tell() as an operand of &&, but Tell is declared void in the child-process helper, so that expression is not valid against that declaration. Calling Tell as a statement of its own avoids the problem, and the exit code still depends on Await: 0 when one byte arrives, 1 when the line closes first.

The event case reads as follows. The child sets "Block" and is killed, and the parent, which never opened the event, then creates "Block" and waits 0 ms. A new event is initially not signalled, so the wait must give kWaitTimeout, which is 258. A leftover event would give kWaitSignalled, which is 0. The same check also catches a failed creation, because waiting on a null handle gives kWaitFailed rather than a time-out.

The mutex case works the other way round. After the owner is killed, the parent creates "Block" and waits 0 ms. A new mutex is free, so the wait must give 0. A mutex that had survived its owner would give kWaitAbandoned, which is 128, and the check would fail. The parent then releases and closes the mutex, and both calls must succeed. Abandonment itself needs a second handle that stays open while the owner dies. That is a different situation, and I keep it out of this test.

I run both cases in one loop of two rounds on the same name. "Block" then goes from event to mutex within a round and from mutex back to event between rounds, so a name that stayed reserved for its old kind would show up as a failed creation. The order inside the loop matters, because a forked child inherits the parent's handles and keeps their objects alive. The parent therefore closes the event before it starts the mutex owner, and closes the mutex before the next round starts.

The check on names shared across kinds tries only a mutex against a live mapping. An event belongs there too, since the comment states the rule for kinds in general, so I repeat the attempt with CreateNamedEvent in both rounds of that loop. I expect null and EEXIST, on the assumption that events and mutexes probably pass the same kind check. The error value is the weaker half of this pair, because the mutex attempt just before it has already left EEXIST behind. The null result is what really shows the refusal. The comment has to mention both kinds afterwards.

The churn children race on an event "E" and on the mapping "Block", but not on a mutex. I add a mutex "M" at the start of each of the 200 iterations, where it is created, waited for, released and closed. The three children compete for it, so a 0 ms wait would time out whenever another child owns it, and a fixed time-out could fail on a loaded machine. kWaitForever avoids both, at the price that a lost wake-up would hang the test instead of failing it. None of these children is killed in the middle of its work, so I accept kWaitSignalled only. A failing mutex step returns 3, which leaves the existing code 1 with its meaning, and the comment on the return values has to say so.

I considered one holder body with a parameter for the kind, but it would need a switch over three unrelated set-up steps, and the name of the body at the call site would say less. Separate bodies with a shared ending stay shorter and fit the way Child already takes its function. Everything the new checks call is already declared by the platform interface, so no other file has to change.

@@ -13,6 +13,13 @@
 namespace aiplc::platform {
 namespace {
 
+// Ends a holder body: tells the parent that the object is ready and stays alive until the parent
+// answers. Returns the exit code, which is 1 when the line closes without an answer.
+int HoldUntilAnswered(Line line) {
+    line.Tell();
+    return line.Await() ? 0 : 1;
+}
+
 // Holder body: creates the 10776-byte mapping "Block" and checks that it arrives zero-filled at
 // both ends. It then writes "kept" and tells the parent it is ready, staying alive until the
 // parent answers. Any failed step makes it return 1.
@@ -23,7 +30,19 @@
     // Five bytes, the terminator included, so bytes 10770 to 10774 are written, which lies inside
     // the 10776 asked for.
     std::memcpy(bytes + 10770, "kept", 5);
-    return line.Tell() && line.Await() ? 0 : 1;
+    return HoldUntilAnswered(line);
+};
+
+// Holder body: creates the event "Block" and leaves it signalled, unlike a new one.
+constexpr auto kHoldSignalledEvent = [](Line line) {
+    return SetEvent(CreateNamedEvent("Block")) ? HoldUntilAnswered(line) : 1;
+};
+
+// Holder body: creates the mutex "Block" and owns it. A mutex left over from a killed owner would
+// give kWaitAbandoned, which makes it return 1.
+constexpr auto kHoldOwnedMutex = [](Line line) {
+    const bool isOwned = Wait(CreateNamedMutex("Block"), 0) == kWaitSignalled;
+    return isOwned ? HoldUntilAnswered(line) : 1;
 };
 
 TEST(NamedObject, VanishesWithItsLastHandleAlsoWhenTheHolderIsKilled) {
@@ -58,6 +77,29 @@
     EXPECT_FALSE(UnmapView(bytes));
 }
 
+TEST(NamedObject, LeavesNeitherSignalNorOwnerBehindAKilledHolder) {
+    // Two rounds, so the name passes from event to mutex and back. Each handle is closed before
+    // the next child starts, which would otherwise inherit it and keep the object alive.
+    for (int round = 0; round < 2; ++round) {
+        Child signaller(kHoldSignalledEvent);
+        EXPECT_TRUE(signaller.line.Await()) << "event created and set, round " << round;
+        signaller.Kill();
+        // Nobody else had the event open, so this one is new and the old signal is gone.
+        const Handle event = CreateNamedEvent("Block");
+        EXPECT_EQ(Wait(event, 0), kWaitTimeout) << "round " << round;
+        EXPECT_TRUE(CloseHandle(event));
+
+        Child owner(kHoldOwnedMutex);
+        EXPECT_TRUE(owner.line.Await()) << "mutex created and owned, round " << round;
+        owner.Kill();
+        // A mutex that outlived its owner would give kWaitAbandoned here.
+        const Handle mutex = CreateNamedMutex("Block");
+        EXPECT_EQ(Wait(mutex, 0), kWaitSignalled) << "round " << round;
+        EXPECT_TRUE(ReleaseMutex(mutex));
+        EXPECT_TRUE(CloseHandle(mutex));
+    }
+}
+
 TEST(NamedObject, RefusesBadNamesOtherKindsAndWhatDoesNotFit) {
     // Refused forms: empty, a leading dot, a slash, "..", a space, a non-ASCII byte pair and a run
     // of 65 characters.
@@ -69,11 +111,13 @@
     }
     Child holder(kHoldBlock);
     holder.line.Await();
-    // Names are shared across kinds, so a mutex cannot take the name of a mapping, whether or not
-    // this process also has the mapping open.
+    // Names are shared across kinds, so neither a mutex nor an event can take the name of a
+    // mapping, whether or not this process also has the mapping open.
     for (const bool isOpenHere : {false, true}) {
         const Handle opened = isOpenHere ? OpenMapping("Block") : nullptr;
         EXPECT_EQ(CreateNamedMutex("Block"), nullptr);
+        EXPECT_EQ(LastError(), static_cast<uint32_t>(EEXIST));
+        EXPECT_EQ(CreateNamedEvent("Block"), nullptr);
         EXPECT_EQ(LastError(), static_cast<uint32_t>(EEXIST));
         // Closing nullptr is expected to fail, so the result matches whether a handle was opened
         // in this round.
@@ -103,10 +147,14 @@
 
 // Creation, removal and the directory's own coming and going race with one another.
 TEST(NamedObject, OpensWhileOthersOpenCloseAndDie) {
-    // Each churn child creates, uses and closes an event and a mapping 200 times, so names come
-    // and go while holders are killed. Return 1 or 2 tells which step failed.
+    // Each churn child creates, uses and closes a mutex, an event and a mapping 200 times, so names
+    // come and go while holders are killed. Return 1, 2 or 3 tells which step failed.
     const auto churn = [](Line) {
         for (int i = 0; i < 200; ++i) {
+            // No churner dies while it owns the mutex, so finding it abandoned is a failure too.
+            const Handle mutex = CreateNamedMutex("M");
+            if (Wait(mutex, kWaitForever) != kWaitSignalled || !ReleaseMutex(mutex)) return 3;
+            if (!CloseHandle(mutex)) return 3;
             const Handle event = CreateNamedEvent("E");
             const Handle mapping = CreateMapping("Block", 1);
             size_t size = 0;
